When a process of another user holds the run tree's lock file or the claim of a port, start-up logs a warning and goes on. The warning gives at most a process number and says "another user". Whoever reads the log later cannot tell which user or which program was in the way, and by then the process may be gone.

Have these two warnings also say which user holds the lock or claim and which program that process runs, as far as the system tells. Their present wording should stay, and start-up must not fail because a detail cannot be read.

Both warnings already stand at a point where the holder is known. In `PortClaim`, `holder.uid` is compared with `geteuid()`, and when it differs the warning says only "of another user", so the uid that has just decided the branch is dropped. In the `RunTreeLock` warning, `user` is an optional that only picks between "of another user" and "not known to be this user's". The process number is printed when there is one, but it is useful only while that process lives, and start-up warnings are often read much later.

Take port 8080 claimed by process 4321, a python3 run by the user build with uid 1001. At present the log says "port 8080 is claimed by process 4321 of another user: a second copy on this port is not kept out." With the details, the same sentence is followed by: The holder runs "python3" as user build (uid 1001). That is enough to know whom to ask, even after process 4321 has ended.

I append a separate sentence instead of rewording the existing one. Log filters or tests may search for the present wording, and a trailing sentence leaves that text contiguous. The alternative is to extend what `processText(pid)` returns, but that would put the name in the middle of the sentence, between the process number and "of another user". I also leave the `CopyRunning` text for the port as it is: there the holder runs as this same user, so naming the user adds nothing.

The program name comes from `/proc/<pid>/comm`, which is short and is normally readable for processes of other users. I prefer it to the command line, which can be long and can carry arguments that do not belong in our log. The process chooses this name itself, so it may contain control characters or bytes outside ASCII. I replace anything outside the printable ASCII range with a question mark, which keeps the warning on one line and harmless in a terminal. `std::getline` already stops at the first newline.

For the user I give both the name and the number. `getpwuid_r` supplies the name, and the number stays because names can differ between a container and its host. If the lookup fails or finds no entry, the text is just "uid 1001". The lookup goes through the system's user database, which may be a network service on some machines, so it could take a moment. I accept that because it happens only on these two warning paths, not on a normal start. The buffer is a fixed 4096 bytes, and an entry too large for it falls back to the number as well.

Either detail can be missing. A peer in another PID namespace gives process number 0, which `PortClaim` turns into an empty `pid`. The uid is still there, so the sentence becomes: The holder belongs to user build (uid 1001). For the lock file, both `pid` and `user` can be empty, for instance when an open file description holds the lock. Then the helper returns an empty string and the warning reads exactly as it does today. None of these cases throws on a failed read, so the decision to go on is unaffected.

There is a small race: the process may end between the moment it is identified and the moment its name is read. In that case the name is simply left out. In theory the number could be reused in between and a wrong name logged, but the text is only informative and nothing is decided from it. For the lock file, the details are gathered after `replaceWithPrivateFile(path)` has succeeded, so they do not delay the replacement.

A test should hold a port's claim from a process of another user, capture the log, and check that the old sentence is still there and is followed by the holder's uid and program name. A second one should do the same for the lock file. It would also be worth giving the holding process a name with a control character and checking that a question mark appears in its place. Holding the lock through an open file description should leave that warning without any extra sentence.

@@ -1,6 +1,7 @@
 #include "core/single_copy.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,39 @@
     break;
   }
   return std::nullopt;
+}
+
+// The name of the program that process `pid` runs, when it can be read. The
+// process chooses it, so what is not printable ASCII becomes '?'.
+std::optional<std::string> commandOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The user `uid` by name and number, by number alone when no name is found.
+std::string userText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+  return "user " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+// What can be told of a holder that is no copy of ours: a sentence to follow
+// a warning, with the space before it; empty when nothing is known.
+std::string holderDetails(std::optional<pid_t> pid, std::optional<uid_t> user) {
+  const std::optional<std::string> command = pid ? commandOf(*pid) : std::nullopt;
+  if (!command && !user) return {};
+  std::string text = " The holder";
+  if (command) text += " runs \"" + *command + "\"";
+  if (user) text += (command ? " as " : " belongs to ") + userText(*user);
+  return text + ".";
 }
 
 // The address of the abstract socket that claims `port`.
@@ -163,8 +197,8 @@
     // Another user's process holds the file through a descriptor it opened
     // while the file let it.
     replaceWithPrivateFile(path);
-    spdlog::warn("{0} was locked by {1} {2}: replaced with a file only this user may open.", path, processText(pid),
-                 user ? "of another user" : "not known to be this user's");
+    spdlog::warn("{0} was locked by {1} {2}: replaced with a file only this user may open.{3}", path, processText(pid),
+                 user ? "of another user" : "not known to be this user's", holderDetails(pid, user));
   }
   throw std::system_error(error, std::generic_category(), "cannot lock " + path);
 }
@@ -206,8 +240,8 @@
     if (holder.state == Holder::listening) {
       const std::optional<pid_t> pid = holder.pid > 0 ? std::optional<pid_t>(holder.pid) : std::nullopt;
       if (holder.uid == geteuid()) throw CopyRunning(copyText(pid) + " on port " + std::to_string(port));
-      spdlog::warn("port {0} is claimed by {1} of another user: a second copy on this port is not kept out.", port,
-                   processText(pid));
+      spdlog::warn("port {0} is claimed by {1} of another user: a second copy on this port is not kept out.{2}", port,
+                   processText(pid), holderDetails(pid, holder.uid));
       return;
     }
     // Bound but not listening (starting, ending, or no copy of ours), or
